When a rovorad process test fails, its message often does not say enough to find the cause. A saved file that differs from the expected one is dumped whole next to it. A wrong exit status for bad input, an unknown array alias or a failed save comes without what the program printed. A stray file after a failed save shows up only as a wrong count. Failed-save cases that cannot run on a machine are passed over silently. Failures should show the first differing line, the program's output and the folder's contents, and cases left out should be announced. The checks themselves must stay as strict.

The checks here are sound, but several of them report poorly. The program runs as a separate process, and the fixture deletes the scratch folder after each test, so the failure message is usually all that remains. Whatever it omits has to be recovered by running the job again by hand, which is hard when the failure happens on another machine.

The layout test compares `ReadBytes(got)` with `want` through `EXPECT_EQ` on two strings. On a mismatch googletest prints both values in full, with line ends escaped, and any line diff it adds comes after them. For sequence files that is a lot of text around what may be one wrong digit. The check that `seq.txt` is unchanged and the check that a failed save keeps the old file have the same form.

I put a small `SameBytes` helper behind these three comparisons. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE`, and the case name or file can still be streamed after it. It succeeds only when `got == want`, so the comparison remains exactly as strict. On failure it gives the number of the first differing line, that line from each file, and both sizes. Keeping `EXPECT_EQ` and streaming the line after it would be simpler, but the full dump would still come first.

Take `got` as "a\nb\n" and `want` as "a\nc\n". Today the message holds both strings whole, which is harmless at this size but not for a long quadripole list. With the helper it says that line 2 differs, with "b\n" from the program and "c\n" expected. The amount of text now depends on the length of one line and not on the length of the file.

I find the position with `std::mismatch` over the bytes instead of reading both texts with `std::getline`. Two files that differ only in a missing final line end give identical lines through `getline`, so a line loop would find no difference at all. With the byte position, "a\nb" against "a\nb\n" reports line 2 as "b" against "b\n", because the shown line keeps its terminator. If one file simply stops early at the end of a line, its side is an empty string. `PrintToString` escapes tabs and carriage returns, which matters because separators and line ends are part of what is being compared. The start of the line lies within the common prefix, so `substr` is valid for both strings.

The status checks have a different gap. In the bad-input loop, `EXPECT_EQ(run.status, 1)` streams only `c.says`, so an unexpected status arrives without the program's own explanation. The neighbouring search in `run.err` has the opposite problem: it prints the error text but not the message it was looking for. The status check for the unknown alias streams nothing, and the failed-save loop shows only the file name. I add a `Printed` helper that labels stdout and stderr, and use it at these places together with the expected text or the file. Both streams matter, because a run that wrongly succeeds probably says so on stdout and leaves stderr empty.

After a failed save, the test counts directory entries to detect a leftover temporary file. If the locked folder held "out.txt" and a stray "out.txt.tmp", the present message would report 2 against 1 and name the folder, but not the stray file. I collect the entry names first and add them to the message, so the same failure ends with both names. The expected counts of 4 and 1 stay as they are, and so does the comparison. The order of the names is whatever the directory iterator gives, which is good enough for a message.

The last gap concerns a test that passes. `if (!c.applies) continue;` drops a case without a trace, so a green result looks the same whether three cases ran or one. This really happens: `FolderPermissionsBind` is false for root, which is common in containers, and on Windows both that and `kShellPrefixes` are false. I give each case a short text saying what it needs and print one line when it is passed over. For root this says that saving to the locked `out.txt` needs a user bound by folder permissions. `GTEST_SKIP` would be wrong here, because it would end the whole test and also lose the cases that can run.

The notice goes through `std::printf`, since `<cstdio>` is already included. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The third case always applies, so its text is empty and is never printed.

No test has to be added, because the existing ones already exercise these checks and their conditions are unchanged. What deserves a check by hand is the helper's failure path: a changed byte in the middle, a missing last line end, and an empty file against a non-empty one. The empty file should give line 1 with an empty string on the program's side.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,30 @@
 
 using RovoradProcess = TProcessTest;
 using Outcome = TProcessOutcome;
+
+// Whether a file holds exactly the wanted bytes. A failure shows the first line that differs, its
+// line end included, instead of both files in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    // Both texts are equal up to `at`, so the line starts at the same place in each.
+    const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(got.begin(), differs, '\n') << " differs\n  got:  "
+           << lineOf(got) << "\n  want: " << lineOf(want) << "\n  sizes: " << got.size() << " and "
+           << want.size() << " bytes";
+}
+
+// What the program printed on both streams, for a failure message.
+std::string Printed(const Outcome& run) {
+    return "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
 
 // These are parallel vectors: index i describes electrode numbers[i] at x[i], y[i], z[i].
 // SavedBySequence indexes all four together, so they must have equal lengths.
@@ -167,9 +192,9 @@
         // Guards against an empty or near-empty reference, so that two empty outputs cannot pass
         // as a match.
         EXPECT_GT(want.size(), 100u) << c.name;
-        EXPECT_EQ(ReadBytes(got), want) << c.name;
+        EXPECT_TRUE(SameBytes(ReadBytes(got), want)) << c.name;
     }
-    EXPECT_EQ(ReadBytes(folder_ / "seq.txt"), sequenceText);
+    EXPECT_TRUE(SameBytes(ReadBytes(folder_ / "seq.txt"), sequenceText));
 }
 
 TEST_F(RovoradProcess, EveryArrayAliasComputes) {
@@ -263,13 +288,13 @@
         // no output at all.
         if (args[0] == "compute") args.insert(args.end(), {"-o", out.string()});
         const Outcome run = Run(args);
-        EXPECT_EQ(run.status, 1) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 1) << c.says << Printed(run);
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.says << Printed(run);
         EXPECT_FALSE(fs::exists(out)) << c.says;
     }
     // An unknown array alias is a usage error: status 2 with the usage text.
     const Outcome usage = Run({"compute", "--line", "5", "--array", "nope"});
-    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.status, 2) << Printed(usage);
     EXPECT_NE(usage.err.find("Usage: rovorad"), std::string::npos) << usage.err;
 }
 
@@ -287,28 +312,37 @@
         fs::path file;
         std::string prefix;
         bool applies;
+        const char* needs;  // what the case takes to run, printed when it is left out
     } cases[] = {
-        {readOnly / "out.txt", "", permissionsBind},
+        {readOnly / "out.txt", "", permissionsBind, "a user bound by folder permissions"},
         // A file size limit makes the write itself fail part way.
-        {folder_ / "out.txt", "ulimit -f 1; trap '' XFSZ; ", kShellPrefixes},
-        {folder_ / "no-such-folder" / "out.txt", "", true},
+        {folder_ / "out.txt", "ulimit -f 1; trap '' XFSZ; ", kShellPrefixes, "a POSIX shell"},
+        {folder_ / "no-such-folder" / "out.txt", "", true, ""},
     };
     for (const auto& c : cases) {
-        if (!c.applies) continue;
+        if (!c.applies) {
+            // The test passes all the same, so its output says which case did not run.
+            std::printf("not run: saving to %s needs %s\n", c.file.string().c_str(), c.needs);
+            continue;
+        }
         // A 100-electrode job makes an output large enough to fail part way under the size limit.
         const Outcome run = Run(
             {"compute", "--line", "100", "--spacing", "1:1-6", "-o", c.file.string()}, c.prefix);
-        EXPECT_EQ(run.status, 1) << c.file;
-        EXPECT_NE(run.err.find(c.file.string()), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 1) << c.file << Printed(run);
+        EXPECT_NE(run.err.find(c.file.string()), std::string::npos) << c.file << Printed(run);
         // When the parent folder does not exist, there is no old file to compare.
         if (fs::exists(c.file.parent_path())) {
-            EXPECT_EQ(ReadBytes(c.file), old) << c.file;
+            EXPECT_TRUE(SameBytes(ReadBytes(c.file), old)) << c.file;
+            std::string names;
+            for (const auto& entry : fs::directory_iterator(c.file.parent_path()))
+                names += " " + entry.path().filename().string();
             // Counting directory entries exposes a leftover temporary file: the locked folder
             // should hold only out.txt, and folder_ its 4 entries.
             EXPECT_EQ(std::distance(fs::directory_iterator(c.file.parent_path()),
                                     fs::directory_iterator()),
                       c.file.parent_path() == folder_ ? 4 : 1)
-                << "a temporary file was left in " << c.file.parent_path();
+                << "a temporary file was left in " << c.file.parent_path() << ", which holds:"
+                << names;
         }
     }
 }
